The refined solve's tests leave much of what it promises unchecked. Both accuracy cases start from an empty x, precondition with Jacobi and use matrix entries that float holds exactly, so using the float copy instead of the double stencil would pass. Please cover these cases:

- multigrid
- given starts, including the solution itself
- a budget that runs out and is resumed
- a matrix changed between solves
- coefficients that float rounds
- an infinite right-hand side
- a step that breaks down
- what the solver's own x and b hold after converging

Existing checks must stay as strict as they are.

The accuracy test for `SolveRefined` has two cases, a 64 x 64 band matrix and a 63 x 47 grid operator. Both describe Poisson with conductivity 1, both go through a `SolverFor` that always sets Jacobi, and both pass an empty `Doubles x`. The stop tests add a nearly singular stencil, a zero right-hand side, a NaN, and a step that gains too little. That is a narrow slice of what `SolveRefined` documents.

The weakest point is the matrix itself. The value of refinement is that the residual is formed with the matrix in double. With conductivity 1 every entry is 4 or -1, and float stores both exactly. If the solve took its residuals from the float diagonals instead of the operator's stencil, the accuracy test would see the same numbers and pass. The nearly singular case does have a rounded centre, but it expects a stall, so it does not show that a rounded system is ever solved properly.

A centre of 4.1 separates the two. Its float copy is about 4.0999999046, which is roughly 9.5e-8 too small. An x that solves the double system leaves a residual of that difference times |x| against the float copy. The largest eigenvalue is below 8.1, so |x| is at least |b| / 8.1 and the relative residual against the float copy is at least about 1.2e-8. I therefore require at most 1e-13 against the stencil and more than 1e-9 against the rounded band. An x refined against the wrong matrix fails the first check.

The preconditioner has to become an argument of `SolverFor`. I make it required and not defaulted, because a test of breakdown on an indefinite matrix must not silently ask for Jacobi, and because each call then says what it runs with. The helper also ignores what `SetPreconditioner` returns today. A refusal would leave the previous choice in place and the test would quietly measure something else, so the helper now expects true.

Multigrid joins the accuracy table on both grids, and each row carries its own budget. `SolveTo` documents that where the GPU skips, the host still issues every iteration of the budget. The 20000 iterations that suit Jacobi would mean issuing a very large number of V-cycles that do nothing, so the multigrid rows get 200, and the Jacobi rows keep 20000.

The step count needs care. At a loose tolerance of 1e-3, a reduction to 1e-13 predicts ceil(13 / 3) = 5 steps, and the present test demands between 5 and 7. A Jacobi iteration reduces the residual only a little, so a step lands just under 1e-3. One V-cycle reduces it much more, and a step may land well below 1e-3, so four steps of about 10^-3.25 each would already be enough. I keep the lower bound for every preconditioner except multigrid and the upper bound for all. The two existing cases lose nothing.

Starts are the next gap. `SolveRefined` takes x as its start, yet no accuracy case passes one. I run it from 0, from random quarters, and from the same quarters times a million, and hold each run to the same solution. The step bound follows from the start's own residual. A start with relative residual 5e6, for instance, needs a reduction of 2e-20, which predicts 7 steps. Moving that formula into a small function lets both tests share it.

The solution itself is the extreme start. Values that are quarters, multiplied by 4 and -1, give products and sums that are exact, so b - A x is exactly zero. The right answer is zero steps, zero iterations, a reported residual of exactly 0 and an untouched x. Exact equality is safe here, and a tolerance would only hide a needless correction.

For the budget I avoid picking an arbitrary number. The existing one-iteration case shows that a step cut short can end as `kStalled`, because it may not halve the residual, so an arbitrary budget could yield either stop. Instead I first solve to 1e-2, which one step of 1e-3 satisfies, and read how many iterations that step took. Given exactly that many towards 1e-13, the solve has to stop as `kMaxIterations` after one step with the same x. Resuming from that x then has to reproduce the uninterrupted solve: the steps and iterations add up, and the two solutions are identical.

That equality relies on the GPU passes being repeatable on one driver. The documented scheme forms each step's residual afresh from x, so a resumed solve sees the same inputs as the second step of the uninterrupted one. I consider exact comparison right here, since any difference would mean that something carried over between steps or solves.

The solver also lets callers change the matrix between solves. A band matrix's diagonals are read back and a grid operator keeps its stencil, so there are two routes by which an old copy could be used. The test solves once, raises the diagonal from 4 to 5 through the matching route, and solves again from the previous x. It runs without a preconditioner, because Jacobi and multigrid would have to be set again after the change and that would blur what is being tested.

Breakdown matters because x has to survive it. Shifting the diagonal down by 4.5 makes the first direction fail, while a shift of 0.5 lets a few iterations pass before one does. In the second case the float correction has already moved, so adding it by mistake would change x. Both must report `kNotPositiveDefinite`, return the start exactly, and report that start's residual. I leave the step count unasserted, since the documentation does not settle whether a failed correction counts as a step.

Some existing tests get sharper with little work. The non-finite right-hand side is tried with infinity as well as NaN, because a check written only for NaN would miss it. The stalled solve must have taken at least one step, and its residual must not exceed 1, which is the residual of x = 0, since x is documented as the best reached. After a converged solve, the solver's own x and b must equal the double values rounded to float.

Finally, converging under multigrid does not prove that the preconditioner reaches the inner solves, because an ignored setting would still converge given enough iterations. I compare total GPU iterations on a 64 x 64 Poisson system and require multigrid to need less than a quarter of Jacobi's. The real ratio is probably much larger, so the bound leaves room for driver differences. Convergence, the double residual and its agreement with the report are now asserted in many places, so one shared function holds those three checks at their present tolerances.

@@ -1,4 +1,5 @@
-// CgSolver::SolveTo against conjugate gradients in double on the host.
+// CgSolver::SolveTo and CgSolver::SolveRefined against conjugate gradients in
+// double on the host.
 //
 // Right-hand sides are random quarters: their solutions are rough enough for
 // float32 to hold them to a relative residual near 1e-6 (a smooth one, such
@@ -303,22 +304,49 @@
 
 // The refined solve, to double accuracy. Poisson on an even grid as a plain
 // band matrix (its diagonals read back) and on an odd one as a grid operator
-// (its stencil in double), against conjugate gradients in double.
+// (its stencil in double), against conjugate gradients in double, under Jacobi
+// and under multigrid. Where the GPU skips, the host still issues every
+// iteration of the budget: multigrid's is kept near what it needs.
 struct Refined {
     const char* name;
     int w, h;
     bool gridOperator;
-};
+    Preconditioner preconditioner;
+    int budget;
+};
+
+constexpr double kRefinedTolerance = 1e-13;
+constexpr int kRefinedBudget = 2000;  // several times what the Poisson systems below take
 
 class RefinedSolveTest : public LinalgTest, public ::testing::WithParamInterface<Refined> {
 protected:
-    static std::unique_ptr<CgSolver> SolverFor(std::unique_ptr<BandMatrix> matrix, int w, int h) {
+    static std::unique_ptr<CgSolver> SolverFor(std::unique_ptr<BandMatrix> matrix, int w, int h,
+                                               Preconditioner preconditioner) {
         auto solver = CgSolver::Create(std::move(matrix), std::make_unique<PackedVector>(w, h, 0),
                                        std::make_unique<PackedVector>(w, h, 0));
-        solver->SetPreconditioner(CgSolver::Preconditioner::kJacobi);
+        EXPECT_TRUE(solver->SetPreconditioner(preconditioner));
         return solver;
     }
 };
+
+// Poisson on the grid of a: as a grid operator, or a itself as a plain band matrix.
+std::unique_ptr<BandMatrix> UploadPoisson(const HostBand& a, bool gridOperator) {
+    if (gridOperator) return MakeDiffusionOperator(a.w, a.h, [](int, int) { return 1.0; });
+    return std::unique_ptr<BandMatrix>(Upload(a));
+}
+
+// How many steps, each gaining the loose tolerance's factor, reduce a residual this far.
+int PredictedSteps(double reduction) {
+    return static_cast<int>(std::ceil(std::log(reduction) / std::log(CgSolver::kRefinementStepTolerance)));
+}
+
+// Converged to kRefinedTolerance in double, and the report says how far.
+void ExpectSolved(const RefinedSolveReport& report, const HostBand& a, const Doubles& b, const Doubles& x) {
+    EXPECT_EQ(report.stop, Stop::kConverged);
+    const double residual = host::RelativeResidual(a, b, x);
+    EXPECT_LE(residual, kRefinedTolerance);
+    EXPECT_NEAR(report.relativeResidual, residual, 1e-14);  // double's rounding
+}
 
 double RelativeError(const Doubles& x, const Doubles& exact) {
     double error = 0.0, size = 0.0;
@@ -329,29 +357,152 @@
 TEST_P(RefinedSolveTest, ReachesDoubleAccuracyInTheStepsItsLooseTolerancePredicts) {
     const Refined& c = GetParam();
     const HostBand a = host::Diffusion(c.w, c.h, [](double, double) { return 1.0; });
-    std::unique_ptr<BandMatrix> matrix(c.gridOperator ? MakeDiffusionOperator(c.w, c.h, [](int, int) { return 1.0; })
-                                                      : std::unique_ptr<GridOperator>());
-    if (!matrix) matrix.reset(Upload(a));
-    auto solver = SolverFor(std::move(matrix), c.w, c.h);
+    auto solver = SolverFor(UploadPoisson(a, c.gridOperator), c.w, c.h, c.preconditioner);
     const Doubles b(static_cast<size_t>(a.N()), 1.0);
     Doubles x;
-    const RefinedSolveReport report = solver->SolveRefined(b, x, 1e-13, 20000);
+    const RefinedSolveReport report = solver->SolveRefined(b, x, kRefinedTolerance, c.budget);
     const Doubles exact = host::Pcg(a, b, Doubles(b.size(), 0.0), 1e-15, 100000, true).x;
+    ExpectSolved(report, a, b, x);
+    EXPECT_LT(RelativeError(x, exact), 1e-9);
+    // The solver's own vectors end up holding x and b, rounded to float.
+    EXPECT_TRUE(Near(Values(*solver->X()), Floats(x.begin(), x.end())));
+    EXPECT_TRUE(Near(Values(*solver->B()), Floats(b.begin(), b.end())));
+    // Each step gains about the loose tolerance's factor; the last V-cycle of a
+    // step may gain well past it, so multigrid can do with fewer steps.
+    const int predicted = PredictedSteps(kRefinedTolerance);
+    if (c.preconditioner != kMultigrid) {
+        EXPECT_GE(report.steps, predicted);
+    }
+    EXPECT_LE(report.steps, predicted + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, RefinedSolveTest,
+                         ::testing::Values(Refined{"BandMatrix64x64", 64, 64, false, kJacobi, 20000},
+                                           Refined{"GridOperator63x47", 63, 47, true, kJacobi, 20000},
+                                           Refined{"BandMatrixMultigrid64x64", 64, 64, false, kMultigrid, 200},
+                                           Refined{"GridOperatorMultigrid63x47", 63, 47, true, kMultigrid, 200}),
+                         [](const ::testing::TestParamInfo<Refined>& info) { return info.param.name; });
+
+using RefinedStartTest = RefinedSolveTest;
+
+// From 0, from a rough start and from one a million times larger: a worse
+// start costs the steps its residual predicts, not accuracy.
+TEST_F(RefinedStartTest, EveryStartLeadsToTheSameSolution) {
+    const Doubles b = ToDoubles(kRhs);
+    const Doubles exact = host::Pcg(kSystem, b, Doubles(b.size(), 0.0), 1e-15, 100000, true).x;
+    auto solver = SolverFor(UploadPoisson(kSystem, false), kN, kN, kJacobi);
+    for (double scale : {0.0, 1.0, 1e6}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Doubles x = ToDoubles(kStart);
+        for (double& value : x) value *= scale;
+        const double before = host::RelativeResidual(kSystem, b, x);
+        const RefinedSolveReport report = solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget);
+        ExpectSolved(report, kSystem, b, x);
+        EXPECT_LT(RelativeError(x, exact), 1e-9);
+        EXPECT_LE(report.steps, PredictedSteps(kRefinedTolerance / before) + 2);
+    }
+}
+
+// Quarters times 4 and -1: b - A x is exactly 0.
+TEST_F(RefinedStartTest, TheSolutionItselfNeedsNoStep) {
+    const Doubles start = ToDoubles(kStart), b = kSystem.Multiply(start);
+    auto solver = SolverFor(UploadPoisson(kSystem, false), kN, kN, kJacobi);
+    Doubles x = start;
+    const RefinedSolveReport report = solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget);
     EXPECT_EQ(report.stop, Stop::kConverged);
-    EXPECT_LT(RelativeError(x, exact), 1e-9);
-    EXPECT_LE(host::RelativeResidual(a, b, x), 1e-13);
-    EXPECT_NEAR(report.relativeResidual, host::RelativeResidual(a, b, x), 1e-14);  // double's rounding
-    // Each step gains about the loose tolerance's factor.
-    const int predicted =
-        static_cast<int>(std::ceil(std::log(1e-13) / std::log(CgSolver::kRefinementStepTolerance)));
-    EXPECT_GE(report.steps, predicted);
-    EXPECT_LE(report.steps, predicted + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, RefinedSolveTest,
-                         ::testing::Values(Refined{"BandMatrix64x64", 64, 64, false},
-                                           Refined{"GridOperator63x47", 63, 47, true}),
-                         [](const ::testing::TestParamInfo<Refined>& info) { return info.param.name; });
+    EXPECT_EQ(report.steps, 0);
+    EXPECT_EQ(report.iterations, 0);
+    EXPECT_EQ(report.relativeResidual, 0.0);
+    EXPECT_EQ(x, start);
+}
+
+// A budget of exactly the first step's iterations ends after that step, and
+// going on from its x repeats what the uninterrupted solve did.
+TEST_F(RefinedStartTest, ABudgetThatRunsOutLeavesAnXToGoOnFrom) {
+    const Doubles b = ToDoubles(kRhs);
+    auto solver = SolverFor(UploadPoisson(kSystem, false), kN, kN, kJacobi);
+    Doubles whole, firstStep, x;
+    const RefinedSolveReport uninterrupted = solver->SolveRefined(b, whole, kRefinedTolerance, kRefinedBudget);
+    ExpectSolved(uninterrupted, kSystem, b, whole);
+    const RefinedSolveReport first = solver->SolveRefined(b, firstStep, 1e-2, kRefinedBudget);
+    ASSERT_EQ(first.stop, Stop::kConverged);
+    ASSERT_EQ(first.steps, 1) << "one step gains more than this tolerance asks";
+
+    const RefinedSolveReport cut = solver->SolveRefined(b, x, kRefinedTolerance, first.iterations);
+    EXPECT_EQ(cut.stop, Stop::kMaxIterations);
+    EXPECT_EQ(cut.steps, 1);
+    EXPECT_EQ(cut.iterations, first.iterations);
+    EXPECT_EQ(RelativeError(x, firstStep), 0.0);
+
+    const RefinedSolveReport resumed = solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget);
+    ExpectSolved(resumed, kSystem, b, x);
+    EXPECT_EQ(cut.steps + resumed.steps, uninterrupted.steps);
+    EXPECT_EQ(cut.iterations + resumed.iterations, uninterrupted.iterations);
+    EXPECT_EQ(RelativeError(x, whole), 0.0);
+}
+
+// A centre of 4.1 is about 1e-7 off in float: whoever solves the stencil to
+// 1e-13 misses its float copy by far more.
+TEST_F(RefinedStartTest, TheStencilInDoubleIsSolvedNotItsFloatCopy) {
+    constexpr double kCentre = 4.1;
+    std::unique_ptr<GridOperator> matrix = GridOperatorBuilder(kN, kN)
+                                               .Tap(0, 0, kCentre)
+                                               .Tap(1, 0, -1.0)
+                                               .Tap(-1, 0, -1.0)
+                                               .Tap(0, 1, -1.0)
+                                               .Tap(0, -1, -1.0)
+                                               .Build();
+    const GridStencil stencil = matrix->Stencil();
+    HostBand rounded = kSystem;
+    for (float& entry : rounded.diagonals[2]) entry = static_cast<float>(kCentre);  // offset 0
+    auto solver = SolverFor(std::move(matrix), kN, kN, kJacobi);
+    const Doubles b = ToDoubles(kRhs);
+    Doubles x, r(b.size());
+    EXPECT_EQ(solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget).stop, Stop::kConverged);
+    ASSERT_EQ(x.size(), b.size());
+    stencil.Residual(b.data(), x.data(), r.data());
+    EXPECT_LE(std::sqrt(Dot(r, r) / Dot(b, b)), kRefinedTolerance);
+    EXPECT_GT(host::RelativeResidual(rounded, b, x), 1e-9);
+}
+
+// Between two solves the diagonal goes from 4 to 5, in a band matrix's
+// diagonal or in a grid operator's stencil: the second solve follows.
+TEST_F(RefinedStartTest, AChangedMatrixIsSolvedAsItIsNow) {
+    const HostBand changed = Shifted(-1.0f);
+    const Doubles b = ToDoubles(kRhs);
+    for (bool gridOperator : {false, true}) {
+        SCOPED_TRACE(gridOperator ? "grid operator" : "band matrix");
+        auto solver = SolverFor(UploadPoisson(kSystem, gridOperator), kN, kN, kPlain);
+        Doubles x;
+        ExpectSolved(solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget), kSystem, b, x);
+        if (gridOperator) {
+            const std::optional<GridStencil> stencil = DiffusionStencil(kN, kN, 1.0, 1.0);
+            ASSERT_TRUE(stencil.has_value());
+            ASSERT_TRUE(static_cast<GridOperator*>(solver->Matrix())->SetStencil(*stencil));
+        } else {
+            const Floats& diagonal = changed.diagonals[2];  // offset 0
+            ASSERT_TRUE(solver->Matrix()->GetDiagonal(changed.N())->SetData(diagonal.data(), diagonal.size()));
+        }
+        const RefinedSolveReport report = solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget);
+        EXPECT_GT(report.steps, 0);
+        ExpectSolved(report, changed, b, x);
+    }
+}
+
+// The steps' float solves use the preconditioner that was set: V-cycles need
+// a small fraction of Jacobi's iterations.
+TEST_F(RefinedStartTest, MultigridTakesAFractionOfJacobisIterations) {
+    const HostBand a = Poisson(64);
+    const Doubles b = ToDoubles(Quarters(static_cast<size_t>(a.N()), 7));
+    auto solver = SolverFor(UploadPoisson(a, false), a.w, a.h, kJacobi);
+    Doubles x, y;
+    const RefinedSolveReport jacobi = solver->SolveRefined(b, x, kRefinedTolerance, kRefinedBudget);
+    ExpectSolved(jacobi, a, b, x);
+    ASSERT_TRUE(solver->SetPreconditioner(kMultigrid));
+    const RefinedSolveReport multigrid = solver->SolveRefined(b, y, kRefinedTolerance, 200);
+    ExpectSolved(multigrid, a, b, y);
+    EXPECT_LT(4 * multigrid.iterations, jacobi.iterations);
+}
 
 using RefinedStopTest = RefinedSolveTest;
 
@@ -374,7 +525,7 @@
                                                .Tap(0, -1, -1.0)
                                                .Build();
     const GridStencil stencil = matrix->Stencil();
-    auto solver = SolverFor(std::move(matrix), n, n);
+    auto solver = SolverFor(std::move(matrix), n, n, kJacobi);
     const Doubles b = ToDoubles(Quarters(static_cast<size_t>(n * n), 5));
     Doubles x, r(b.size());
     const RefinedSolveReport report = solver->SolveRefined(b, x, 1e-10, 20000);
@@ -382,6 +533,8 @@
     stencil.Residual(b.data(), x.data(), r.data());
     EXPECT_NEAR(report.relativeResidual, std::sqrt(Dot(r, r) / Dot(b, b)), 1e-12);
     EXPECT_GT(report.relativeResidual, 1e-10);
+    EXPECT_GE(report.steps, 1) << "only a step can show that steps no longer help";
+    EXPECT_LE(report.relativeResidual, 1.0) << "x is the best reached, the start x = 0 at worst";
 }
 
 // b = 0 has x = 0 at once; a b that is not finite stops before any work; a
@@ -390,24 +543,44 @@
 // reduces).
 TEST_F(RefinedStopTest, AZeroOrNonFiniteRightHandSideOrAStepGainingTooLittle) {
     const HostBand a = Poisson(8);
-    auto solver = SolverFor(std::unique_ptr<BandMatrix>(Upload(a)), 8, 8);
+    auto solver = SolverFor(UploadPoisson(a, false), 8, 8, kJacobi);
     Doubles b(64, 0.0), x(64, 3.0);
     RefinedSolveReport report = solver->SolveRefined(b, x, 1e-10, 100);
     EXPECT_EQ(report.stop, Stop::kConverged);
     EXPECT_EQ(report.steps, 0);
     EXPECT_EQ(report.relativeResidual, 0.0);
     EXPECT_EQ(x, Doubles(64, 0.0));
-    b[5] = std::numeric_limits<double>::quiet_NaN();
-    x.assign(64, 3.0);
-    report = solver->SolveRefined(b, x, 1e-10, 100);
-    EXPECT_EQ(report.stop, Stop::kNonFinite);
-    EXPECT_EQ(report.steps, 0);
-    EXPECT_EQ(x, Doubles(64, 3.0));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        b[5] = bad;
+        x.assign(64, 3.0);
+        report = solver->SolveRefined(b, x, 1e-10, 100);
+        EXPECT_EQ(report.stop, Stop::kNonFinite);
+        EXPECT_EQ(report.steps, 0);
+        EXPECT_EQ(x, Doubles(64, 3.0));
+    }
     for (size_t n = 0; n < b.size(); ++n) b[n] = (n % 8 + n / 8) % 2 == 0 ? 1.0 : 0.0;
     x.clear();
     ASSERT_GT(host::RelativeResidual(a, b, host::Cg(a, b, Doubles(64, 0.0), 1)), 0.5);
     EXPECT_EQ(solver->SolveRefined(b, x, 1e-10, 1).stop, Stop::kStalled);
 }
 
+// An indefinite matrix breaks the first step's float solve, at its first
+// direction or after a few good ones: the correction so far is dropped, and x
+// and its residual are the start's.
+TEST_F(RefinedStopTest, AStepThatBreaksDownLeavesTheXBeforeIt) {
+    const Doubles b = ToDoubles(kRhs), start = ToDoubles(kStart);
+    for (float shift : {4.5f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(shift));
+        const HostBand a = Shifted(shift);
+        auto solver = SolverFor(std::unique_ptr<BandMatrix>(Upload(a)), kN, kN, kPlain);
+        Doubles x = start;
+        const RefinedSolveReport report = solver->SolveRefined(b, x, 1e-10, 100);
+        EXPECT_EQ(report.stop, Stop::kNotPositiveDefinite);
+        EXPECT_EQ(x, start);
+        EXPECT_NEAR(report.relativeResidual, host::RelativeResidual(a, b, start), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace lt
